The menu tests leave out some list lengths at which the host's rules switch over. Nothing checks a connection menu for which the DD supplies exactly two entries, nor a process variables menu whose reply stops at its first value or at the unit right after it. Please cover these lengths, so that an off-by-one in the host model shows up as a failing test.

The connection menu test switches from an earlier list straight to `itemList({first})`, for which it expects `hostItems` alone. One entry is therefore pinned as too few, but the smallest list that should be kept is not tried. A host model that required more than two entries would drop a complete pair, and the one-entry check would still pass. The process variables menu has a similar gap. The check just before the transmitter status tests expects an empty menu, so the reply length at which the first item appears deserves its own case.

For the connection menu I extend the existing sequence, because `first`, `second`, `expected` and `hostItems` are already at hand there. I pass the pair as `second, first`. In the usual order the result could equal the one compared just before it, and a stale menu would then pass unnoticed. With the order reversed, the expected list is `tag`, `poll_address` and then the host's items, so the check also confirms that the DD's order is kept. I place the new case before the one-entry case, which still replaces the whole list afterwards, because the DD model double sets a menu's items as a whole.

For the process variables I write two separate tests instead of calling `addCommand` twice in one. The worker database keeps the first entry stored under a name, so a second reply for `read_dynamic_variables_and_pv_current` would be ignored and the second check would silently test the first reply again. A parameterised test over reply lengths is also possible, but it would have to calculate its expectation from the length. That would repeat the rule under test, whereas written-out items can be read directly.

With the reply `response_code`, `device_status`, `current`, the value stands at position 3, which is also the last position, and the menu must hold `current` as a read-only variable. A loop that stops one position early would give an empty menu here. If `pv_unit` follows at position 4, the result must still be `current` alone. A loop that takes every item from position 3 on would add the unit, and one that reads ahead to position 5 would run past the end of the reply. For the connection menu, one entry gives only `hostItems` both before and after this work. The two-entry list has no expectation today, and afterwards it must give both entries followed by `hostItems`.

These cases need no new helper or include, and the host model itself stays as it is. The expectations follow from the rules the tests already state: the DD's entries count as a pair, and process values stand at the odd positions from 3 on. I leave out a constant at a value position in the process variables reply. The builder probably skips it, but that is a question of item kind and not of length, so it does not belong with these cases.

@@ -112,6 +112,13 @@
     expected.insert(expected.end(), hostItems.begin(), hostItems.end());
     EXPECT_EQ(itemsOf(build("__TSY__connection_menu")), expected);
 
+    // Exactly two entries are a full pair already. They come in reverse order here, so that the
+    // result differs from the one above.
+    ddModel->menuItems["__TSY__connection_menu"] = itemList({second, first});
+    expected = {rw("tag"), rw("poll_address")};
+    expected.insert(expected.end(), hostItems.begin(), hostItems.end());
+    EXPECT_EQ(itemsOf(build("__TSY__connection_menu")), expected);
+
     ddModel->menuItems["__TSY__connection_menu"] = itemList({first});
     EXPECT_EQ(itemsOf(build("__TSY__connection_menu")), hostItems);
 
@@ -158,6 +165,24 @@
     addCommand("read_dynamic_variables_and_pv_current",
                {ref("response_code"), ref("device_status")});
     EXPECT_TRUE(build("__TSY__process_variables").Items().IsEmpty());
+}
+
+// The shortest reply that gives an item: position three is the first value and the end of the
+// reply at once.
+TEST_F(HostMenusTest, ProcessVariablesTakeAValueThatEndsTheReply) {
+    initHost();
+    addCommand("read_dynamic_variables_and_pv_current",
+               {ref("response_code"), ref("device_status"), ref("current")});
+    EXPECT_EQ(itemsOf(build("__TSY__process_variables")), (std::vector<Item>{ro("current")}));
+}
+
+// The reply stops at a unit whose value does not follow. The unit is not listed in its place. This
+// is a test of its own because the database keeps the first command stored under a name.
+TEST_F(HostMenusTest, ProcessVariablesLeaveOutAUnitThatEndsTheReply) {
+    initHost();
+    addCommand("read_dynamic_variables_and_pv_current",
+               {ref("response_code"), ref("device_status"), ref("current"), ref("pv_unit")});
+    EXPECT_EQ(itemsOf(build("__TSY__process_variables")), (std::vector<Item>{ro("current")}));
 }
 
 // Positions count from one again: the response code at 1 is left out, the list starts at 2, and
